The lookup statement builders SentenciaExisteEnTabla, SentenciaExisteEnTablaST and SentenciaDatosTabla interpret the same type argument again for each type code they compare it with. When the type arrives as text, such as "4", one statement checks and parses that text up to five times. These builders run for each lookup, so the repeated work should go. Each lookup should interpret its type at most once, and so should EsTipoNumero. Statement texts, the treatment of Null and non-numeric types, and the results of EsCodigoTipo and EsTipoNumero must stay exactly as they are.

The three lookup builders decide how to splice a value by asking a chain of questions about tipo: is it kTipoTexto, is it kTipoFecha, is it a number code. Each question goes through EsCodigoTipo, which starts from the Variant every time. It checks for Null, checks whether the Variant holds a string, and for a string runs vb::IsNumeric and then ToDouble. EsTipoNumero adds up to three more of those calls, for 3, 5 and 4 in that order.

The cost therefore depends on where the code falls in the chain. A type of "8" matches at once and is parsed one time. A type of "7" is parsed twice, "3" three times, "5" four times and "4" five times. A numeric code that matches none of them, such as "11", also costs five parses, and a text such as "abc" costs five IsNumeric checks. The answer to "which number is this type" cannot change between those questions, so everything after the first reading is wasted.

The natural split is to separate reading the code from comparing it. I put the reading in a local helper, LeerCodigoTipo, which returns std::optional<double>: nullopt for a Null type or a string that is not numeric, and the converted number otherwise. Each builder keeps that result in a local variable and compares it with the constants. EsCodigoNumero holds the test for 3, 4 or 5, so that the builders and EsTipoNumero share one definition of a number code.

Reordering the questions would only move the cost from one code to another. Reading the type with ToLong looks tempting because the codes are integers, but it rounds: a type of 8.4 would become 8 and be quoted as text, whereas today 8.4 == 8 is false and the value is spliced bare. Keeping the double preserves that comparison. Remembering results between calls would add state for something a local variable already solves.

Take SentenciaExisteEnTabla with table "T", column "Id", value "12abc", type "4" and an empty condition. Today the type fails against 8 and 7, then against 3 and 5, and matches 4 on the fifth parse, which gives "SELECT TOP 1 * FROM T with(nolock)  WHERE Id = 12". With the single reading, codigo holds 4.0 after one parse, the same branch is taken and the text is identical. With type "abc", codigo is nullopt, which equals no integer, so all three tests fail and the value goes in bare, as it does now.

Failures need some care. ToDouble can raise, for instance on a number that is out of range. Today that happens in the first question, before any branch is chosen, and the single reading raises the same error from the same conversion. In the two builders where a non-empty condition wins, the reading has to stay after that early return. Otherwise a type that is ignored today could start raising. An Empty type still converts to 0 and matches none of the codes.

EsCodigoTipo and EsTipoNumero are used outside these builders, so their signatures and answers stay fixed. Both become thin comparisons over the same reading, which means the rules for Null and text live in one place. A caller that tests several codes through EsCodigoTipo still pays one reading per call, and that is inherent in its interface. The opening comment says the lookups ask EsCodigoTipo for the code, which stops being true, so it needs new wording.

The gain is real for types passed as text and small for types already stored as numbers, where ToDouble is probably cheap. Tests should therefore pin the results rather than timings: each builder with types 8, 7, 3, 4 and 5, given both as numbers and as text, must produce equal statements for both forms. Null, "abc", 11 and 8.4 should all reach the bare splice. One more case should pass a non-empty condition together with an out-of-range text type to SentenciaExisteEnTabla and SentenciaExisteEnTablaST, and expect a statement rather than an error.

@@ -1,6 +1,6 @@
 /*
  * Builds SQL statement texts and connection strings from caller arguments. The lookup builders
- * choose how to splice the value by asking EsCodigoTipo for the type code: text is quoted with its
+ * read the type code once and choose by it how to splice the value: text is quoted with its
  * quotes doubled, a date goes bare, numbers are rewritten by NumeroComoTexto, and any other code
  * passes untouched. A non-empty condition in the lookups overrides value, column and type. The
  * connection builders pass each value through ado::ValorEnCadena, while key names and the extended
@@ -26,22 +26,30 @@
   return vb::InStr(condicion, L(" WHERE ")) > 0 ? L(" ") : L(" WHERE ");
 }
 
+// The type code as a number, nullopt when `tipo` holds none. A lookup reads it once and compares
+// the result, so that a code given as text is parsed a single time per statement.
+std::optional<double> LeerCodigoTipo(const vb::Variant& tipo) {
+  // A Null type never matches any code.
+  if (tipo.IsNull()) return std::nullopt;
+  // A string type counts only when it reads as a number: "8" matches 8, while "abc" matches
+  // nothing and is never converted.
+  if (tipo.Tipo() == vb::VarType::String && !vb::IsNumeric(tipo.ToString())) return std::nullopt;
+  // Not rounded: 8.4 is no code.
+  return tipo.ToDouble();
+}
+
+bool EsCodigoNumero(const std::optional<double>& codigo) {
+  return codigo == 3 || codigo == 4 || codigo == 5;
+}
+
 }  // namespace
 
 bool EsCodigoTipo(const vb::Variant& tipo, int codigo) {
-  // A Null type never matches any code.
-  if (tipo.IsNull()) return false;
-  // A string type counts only when it reads as a number: "8" matches 8, while "abc" matches
-  // nothing and is never converted.
-  if (tipo.Tipo() == vb::VarType::String) {
-    const QString t = tipo.ToString();
-    return vb::IsNumeric(t) && tipo.ToDouble() == codigo;
-  }
-  return tipo.ToDouble() == codigo;
+  return LeerCodigoTipo(tipo) == codigo;
 }
 
 bool EsTipoNumero(const vb::Variant& tipo) {
-  return EsCodigoTipo(tipo, 3) || EsCodigoTipo(tipo, 5) || EsCodigoTipo(tipo, 4);
+  return EsCodigoNumero(LeerCodigoTipo(tipo));
 }
 
 QString QuitarMarcadores(const QString& sql) {
@@ -61,13 +69,14 @@
   if (!condicion.isEmpty())
     return L("SELECT TOP 1 * FROM ") + tabla + L(" with(nolock) ") + EnlaceCondicion(condicion) +
            condicion;
+  const std::optional<double> codigo = LeerCodigoTipo(tipo);
   // Both the column and the value are trimmed before comparing, so "O'Neil " becomes 'O''Neil'.
-  if (EsCodigoTipo(tipo, kTipoTexto))
+  if (codigo == kTipoTexto)
     return L("SELECT TOP 1  * FROM ") + tabla + L(" with(nolock)  WHERE LTRIM(RTRIM(") + campo +
            L(")) ='") + ado::lexico::DoblarComillas(vb::Trim(valor)) + L("'");
   const QString base = L("SELECT TOP 1 * FROM ") + tabla + L(" with(nolock)  WHERE ") + campo;
-  if (EsCodigoTipo(tipo, kTipoFecha)) return base + L(" = ") + vb::Trim(valor) + L(" ");
-  if (EsTipoNumero(tipo)) return base + L(" = ") + NumeroComoTexto(valor);
+  if (codigo == kTipoFecha) return base + L(" = ") + vb::Trim(valor) + L(" ");
+  if (EsCodigoNumero(codigo)) return base + L(" = ") + NumeroComoTexto(valor);
   // Any other code, a Null type included, splices the value untrimmed.
   return base + L(" = ") + valor;
 }
@@ -80,10 +89,11 @@
     return L("SELECT * FROM ") + tabla + L(" with(nolock)  ") + EnlaceCondicion(condicion) +
            condicion;
   const QString base = L("SELECT * FROM ") + tabla + L(" with(nolock)   WHERE ") + campo;
-  if (EsCodigoTipo(tipo, kTipoTexto))
+  const std::optional<double> codigo = LeerCodigoTipo(tipo);
+  if (codigo == kTipoTexto)
     return base + L(" ='") + ado::lexico::DoblarComillas(valor) + L("'");
-  if (EsCodigoTipo(tipo, kTipoFecha)) return base + L(" = ") + vb::Trim(valor) + L(" ");
-  if (EsTipoNumero(tipo)) return base + L(" = ") + NumeroComoTexto(valor);
+  if (codigo == kTipoFecha) return base + L(" = ") + vb::Trim(valor) + L(" ");
+  if (EsCodigoNumero(codigo)) return base + L(" = ") + NumeroComoTexto(valor);
   return base + L(" = ") + valor;
 }
 
@@ -93,16 +103,17 @@
   // value.
   const QString enlace = vb::Trim(condicion).isEmpty() ? QString() : L(" AND ");
   const QString base = L("SELECT TOP 1 * FROM ") + tabla + L(" with(nolock)  WHERE ");
-  if (EsCodigoTipo(tipo, kTipoTexto)) {
+  const std::optional<double> codigo = LeerCodigoTipo(tipo);
+  if (codigo == kTipoTexto) {
     if (usaTrim)
       return base + L("LTRIM(RTRIM(") + campo + L(")) ='") +
              ado::lexico::DoblarComillas(vb::Trim(valor)) + L("' ") + enlace + condicion;
     return base + campo + L(" ='") + ado::lexico::DoblarComillas(valor) + L("' ") + enlace +
            condicion;
   }
-  if (EsCodigoTipo(tipo, kTipoFecha))
+  if (codigo == kTipoFecha)
     return base + campo + L(" = #") + vb::Trim(valor) + L("# ") + enlace + condicion;
-  if (EsTipoNumero(tipo))
+  if (EsCodigoNumero(codigo))
     return base + campo + L(" = ") + NumeroComoTexto(valor) + enlace + condicion;
   return base + campo + L(" = ") + valor + enlace + condicion;
 }
